Reading a float field costs far more than it should. `Optional_Number` is called on every window refresh, yet a field whose text is not a number goes through a thrown and caught `Convert_Error`, including a message that nobody reads. Ordinary short entries such as "25.4" are first copied into a new string and then handed to the general library conversion. Make both cases cheap, because refreshes read these fields repeatedly. Accepted texts, resulting values to the last bit, exception types and messages must stay exactly as they are.

The float path has two costs that stand out when I follow a single call. `normalized_float_text` checks the grammar and builds a `std::string` at the same time, and `text_to_float` then passes that string to `strtold_l`. If either step fails, `text_to_float` throws `Convert_Error`. `Optional_Number` sits on top of this through `text_to_single` and turns the exception into `std::nullopt`.

The failure case is the more wasteful one. `Optional_Number` exists for refreshes, which read a field beside the state and pass over a text that is not a number. A half-typed entry is therefore an expected input and not an exceptional one. Today such a text costs a concatenated message, an exception object, a stack unwind and a catch, and the only result is an empty optional. The message is dropped unread.

The success case is wasteful in a quieter way. Fields hold temperatures, pressures and efficiencies, so the texts are probably a handful of digits with a point and no exponent. For those, the code makes temporary strings out of `integer_digits` and `fraction_digits`, joins them, and then lets `strtold_l` scan the same characters again with an algorithm that is built for arbitrary length and exponent. Short strings probably stay inside the `std::string` object, so I do not count on saving an allocation there. The saving is the copying and the second, general parse.

Both problems have the same root, which is that the grammar check has no result of its own. I separate it: `scan_float` checks the text and returns a `Float_Parts` holding the sign, the digit runs as views into the text, and the exponent. `normalized_float_text` then only writes those parts out for `strtold_l`, so it can no longer fail and returns a plain string. The order of the scanner calls stays as it is, so the set of accepted texts does not move.

With the parts available, a short number can be computed directly. `short_float_value` accumulates all the digits in a `std::uint64_t`, accumulates the matching power of ten in another, and divides the two as `long double`. I limit it to 19 digits in total. The largest 19-digit number is just under 10^19, and 10^19 itself is below 2^64, so neither accumulator can wrap even when every digit is a fraction digit.

The important question is whether this gives the same bits as `strtold_l`, because callers compute in extended precision from this value. A `long double` with at least 64 bits of mantissa holds both integers exactly. The division is then the only operation that rounds, and IEEE division returns the correctly rounded quotient. A correctly rounding `strtold_l`, as in glibc, returns the same number by definition. This assumes that the floating-point unit runs at full extended precision, which is the usual default and is probably what the rest of the program relies on too.

That argument fails where `long double` is narrower, so the function tests `std::numeric_limits<long double>::digits` and returns nothing below 64. The old route then handles everything. I prefer this to a static assertion, because the fallback is needed anyway for long digit runs and exponents. I leave exponents out of the direct computation on purpose: they would need a table of powers and range checks, and people rarely type them in such fields.

I consider switching to `std::from_chars` and decide against it. It would avoid the locale and the copied string, but it has its own grammar, for instance around a leading plus sign, so the scanner would still be needed in front of it. Its `long double` support also varies between standard libraries. Reserving capacity in `normalized` would be a smaller step, but it would leave the second parse in place and do nothing for the failing texts.

For failures I add `parse_float`, which returns an optional in the same way that `parse_int` does for `text_to_int`. `text_to_float` throws when it gets nothing, with the same message text as before. `Optional_Number` calls `parse_float` directly and returns `std::nullopt` without any `Convert_Error` being built. The infinity check moves along with the `strtold_l` call, so an overflowing text is still no value.

`Optional_Number` still needs one catch. A number such as "1e39" is a valid `long double` but lies beyond the float range, and `engine::to_single` reports that by throwing `engine::Float_Error`. I could test the range with `engine::fits_single` first, but a value slightly above the largest float can still round down to it, and a plain comparison would refuse that value. Leaving the decision to `to_single` keeps the boundary where it is, and a number that large is rare in a field.

Take "25.4" as an example. Today the parts are joined into the string "25.4", `strtold_l` reads it, and the nearest `long double` comes back. Afterwards the accumulators hold 254 and 10, and 254 divided by 10 gives that same nearest `long double`. Now take "abc" through `Optional_Number`. Today `normalized_float_text` returns nothing, `text_to_float` throws, and the catch returns `std::nullopt`. Afterwards `scan_float` returns nothing and `std::nullopt` follows with no throw.

A few odd inputs need care. "." has no digits at all, so the division is 0 by 1 and gives 0, as "0.0" does today. "-0" must remain negative zero, which is why I negate the `long double` and not the integer. "2e" has empty `exponent_digits`, so it takes the direct route and still reads as 2. "3.14159265358979323846" has 21 digits and goes through `strtold_l` as before.

Tests should pin the equality, not the speed. Useful checks compare `text_to_float` with `long double` literals for short texts like "0.1" and "25.4", for exactly 19 and 20 digits, and for 19 fraction digits without an integer part. They should also look at the sign of "-0", at "2e" and ".", and at `Optional_Number` giving nothing for "abc", "1e39" and "1e5000". The `Convert_Error` from `text_to_float` for "abc" should still quote the text. The header comment of the source also has to change, since it says that every float goes through `strtold_l`.

@@ -1,14 +1,18 @@
 /*
- * Converts text to numbers under a fixed grammar. Floats are checked and rewritten by
- * normalized_float_text, then read with strtold_l in the C locale; 32-bit integers are parsed by
- * hand in decimal or hexadecimal. Failures throw Convert_Error, which Optional_Number turns into
- * no value.
+ * Converts text to numbers under a fixed grammar. Floats are checked and split by scan_float; one
+ * with few digits and no exponent is computed directly, any other is rewritten by
+ * normalized_float_text and read with strtold_l in the C locale. 32-bit integers are parsed by
+ * hand in decimal or hexadecimal. Failures throw Convert_Error, except in Optional_Number, which
+ * gives no value without raising it.
  */
 #include "numtext/text_to_number.h"
 
 #include <locale.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,34 +23,70 @@
 
 namespace {
 
-// Checks the grammar and rewrites the number as "[-]digits.digits[e[sign]digits]" for strtold_l.
-std::optional<std::string> normalized_float_text(std::string_view text) {
+// The pieces of a float text as views into it; exponent_sign is 0 when there is none.
+struct Float_Parts {
+    bool negative = false;
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    char exponent_sign = 0;
+    std::string_view exponent_digits;
+};
+
+// Checks the grammar and splits the number, or gives nothing for a text that breaks it.
+std::optional<Float_Parts> scan_float(std::string_view text) {
     Scanner scanner(text);
     scanner.skip_blanks();
-    const bool negative = scanner.take_sign() == '-';
-    const auto integer_digits = scanner.take_while(is_digit);
+    Float_Parts parts;
+    parts.negative = scanner.take_sign() == '-';
+    parts.integer_digits = scanner.take_while(is_digit);
     const bool has_separator = scanner.take('.');
-    const auto fraction_digits = scanner.take_while(is_digit);
+    parts.fraction_digits = scanner.take_while(is_digit);
     // A lone sign or blanks have no digits and fail, but "." alone passes and reads as 0.0.
-    if (integer_digits.empty() && !has_separator) return std::nullopt;
+    if (parts.integer_digits.empty() && !has_separator) return std::nullopt;
 
-    std::string normalized = negative ? "-" : "";
-    normalized += integer_digits.empty() ? "0" : std::string(integer_digits);
-    normalized += '.';
-    normalized += fraction_digits.empty() ? "0" : std::string(fraction_digits);
     // An "e" without exponent digits is consumed and dropped, so "2e" reads as 2.
     if (scanner.take('E') || scanner.take('e')) {
-        const char exponent_sign = scanner.take_sign();
-        const auto exponent_digits = scanner.take_while(is_digit);
-        if (!exponent_digits.empty()) {
-            normalized += 'e';
-            if (exponent_sign != 0) normalized += exponent_sign;
-            normalized += exponent_digits;
-        }
+        parts.exponent_sign = scanner.take_sign();
+        parts.exponent_digits = scanner.take_while(is_digit);
     }
     scanner.skip_blanks();
     if (!scanner.at_end()) return std::nullopt;
+    return parts;
+}
+
+// Writes the number as "[-]digits.digits[e[sign]digits]" for strtold_l.
+std::string normalized_float_text(const Float_Parts& parts) {
+    std::string normalized = parts.negative ? "-" : "";
+    normalized += parts.integer_digits.empty() ? std::string_view("0") : parts.integer_digits;
+    normalized += '.';
+    normalized += parts.fraction_digits.empty() ? std::string_view("0") : parts.fraction_digits;
+    if (!parts.exponent_digits.empty()) {
+        normalized += 'e';
+        if (parts.exponent_sign != 0) normalized += parts.exponent_sign;
+        normalized += parts.exponent_digits;
+    }
     return normalized;
+}
+
+// The value of a number with few digits and no exponent, or nothing for any other. Both operands
+// of the division are exact, so it rounds once and gives the same value as strtold_l.
+std::optional<long double> short_float_value(const Float_Parts& parts) {
+    constexpr bool holds_64_bits = std::numeric_limits<long double>::digits >= 64;
+    // Any 19 decimal digits fit 64 bits, and so does 10^19.
+    constexpr std::size_t max_digits = 19;
+    if (!holds_64_bits || !parts.exponent_digits.empty()) return std::nullopt;
+    if (parts.integer_digits.size() + parts.fraction_digits.size() > max_digits) return std::nullopt;
+
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (const char c : parts.integer_digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : parts.fraction_digits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
+    }
+    // Negating the floating value, not the integer, keeps the sign of "-0".
+    const long double magnitude = static_cast<long double>(digits);
+    return (parts.negative ? -magnitude : magnitude) / static_cast<long double>(scale);
 }
 
 // The C locale, so that the process locale never changes what a number text means.
@@ -54,6 +94,17 @@
     // The locale is created once on first use and shared by every later call.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The value of a float text, or nothing when it breaks the grammar or overflows.
+std::optional<long double> parse_float(std::string_view text) {
+    const auto parts = scan_float(text);
+    if (!parts) return std::nullopt;
+    if (const auto short_value = short_float_value(*parts)) return short_value;
+    const long double value = strtold_l(normalized_float_text(*parts).c_str(), nullptr, c_locale());
+    // Underflow gives zero or a subnormal, which is a value; overflow is not.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -110,23 +161,20 @@
 }  // namespace
 
 long double text_to_float(std::string_view text) {
-    const auto normalized = normalized_float_text(text);
-    if (normalized) {
-        const long double value = strtold_l(normalized->c_str(), nullptr, c_locale());
-        // Underflow gives zero or a subnormal, which is a value; overflow is not.
-        if (!std::isinf(value)) return value;
-    }
-    throw Convert_Error("'" + std::string(text) + "' is not a valid floating point value");
+    const auto value = parse_float(text);
+    if (!value) throw Convert_Error("'" + std::string(text) + "' is not a valid floating point value");
+    return *value;
 }
 
 float text_to_single(std::string_view text) { return engine::to_single(text_to_float(text)); }
 
 std::optional<float> Optional_Number(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // A refresh often meets a text that is no number, so that case returns without a throw.
+    const auto value = parse_float(text);
+    if (!value) return std::nullopt;
     try {
-        return text_to_single(text);
-    } catch (const Convert_Error&) {
-        return std::nullopt;
+        return engine::to_single(*value);
     } catch (const engine::Float_Error&) {
         return std::nullopt;
     }
